`Feed::run()` is hard to follow. Taking the database names, turning a round's outcome into the published status, counting failures, choosing the pause and handling wakes are all written out in one loop body. Parts are repeated: the wait for a wake and the clearing of its flag also stand in `Feed::settle()`, and the waiting count is put into the status in two places. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. Statuses, pauses, wake handling and stopping must behave as they do now.

The body of `run()` does several jobs at once. It copies the database names under the mutex, delivers a round, translates the outcome into a `FeedStatus`, keeps the `failures` counter, picks a pause, and then waits while reacting to wakes. Each step is correct, but the translation takes up most of the middle of the loop. A reader who wants to know when the next round goes has to read past it first.

Two pieces are duplicated. The first is the wait: `settle()` and `run()` both call `wakeUp_.wait_until` with the same predicate, `stop_.load() || woken_`, and both must set `woken_` to false straight afterwards. If one of them forgot that, the next wait would return at once for a wake already handled. The second is the waiting count: after a round and after a recount, the code takes `status()`, overwrites `waiting` if the number is not negative, and publishes.

I want the status translation to be a plain function from the previous status and a `Round` to the next status. `afterRound` does that. It starts from `recounted`, which replaces `waiting` only for a count of 0 or more, then sets `lastDelivery` if rows were delivered, and then applies the outcome. Since it touches neither the mutex nor the thread, it can be read on its own.

The outcome switch currently changes `failures` as well as the status, and that is what ties it to the loop. The counter has a simpler rule than the switch suggests: `Delivered` resets it to 0, and the other two outcomes add one. I state that as a single conditional expression next to the call to `deliver`. The remark about a login at work on the file stays there, because it explains why `NoDatabase` counts as a failure although it leaves the published state alone.

The translation needs some care with `NoDatabase`. Today that case changes neither `state`, `where` nor `reason`, so a connected feed keeps saying it is connected while the file is busy. `afterRound` keeps an explicit case that only breaks. I prefer that to a `default` label, because the compiler can then still warn if `Round::Outcome` gains a value.

As an example, take a status that is `Connected` with `waiting` at 3 and `failures` at 1, and a round that ends `Unreachable` with `waiting` 5 and nothing delivered. The present lines raise `failures` to 2, set the state to `Unreachable`, copy the reason, store 5, and leave `where` and `lastDelivery` untouched. The new lines give the same status, and `pauseAfter(2)` returns `retryPause(2)`, which the existing rules test fixes at 2000 ms. If the round ends `NoDatabase` with `waiting` -1 instead, both versions leave the status at `Connected` with 3 waiting and still raise `failures` to 2.

The pause gets its own small function, `pauseAfter`, which holds the 30 second `kIdleLook` together with the choice between it and `retryPause`. An empty file name still leaves `failures` alone, since no round runs in that branch. A user who signs out during retries therefore leaves the loop with the same pause as before. That may look odd, but changing it would be a change of behaviour, which does not belong in this work.

For the wait I add `takeWake`, which waits until a deadline, clears the flag when the predicate holds, and tells the caller whether anything came. Making it a private method would read slightly better at the call sites, but it would need a declaration in the class. I keep the class interface as it is and pass in the condition variable, the lock, the deadline, the stop flag and the woken flag. Five parameters is a lot for a helper, yet it is a fair price for having the wait and the clearing in one place.

With that rule in one place, the last `woken_ = false` in `run()` turns out to be unnecessary. `wait_until` with a predicate returns false only when the predicate is false, and the lock is held at that point, so a timeout means `woken_` is already false. If it returns true, the flag is cleared immediately. The exits of `settle()` follow the same pattern. The recount does release the lock, and a wake may arrive then, but the loop goes back to the wait and picks it up before it can leave.

`settle()` also becomes shorter. Its loop ends for three reasons: a stop, a quiet stretch, or reaching `latest`. Those can all stand in the loop condition if one clock reading, `now`, serves both the check against `latest` and the next deadline. Suppose a second wake comes 100 ms after the start and nothing follows. The present code then waits until 350 ms and returns, and the new code does the same. If wakes keep arriving every 100 ms, the deadline is capped at `latest` in both versions, so the wait ends about 2000 ms after it began.

Locking is where a careless rewrite could do harm. Today the names are copied in an inner scope, and a second `unique_lock` is made after the round. I use one lock per pass: take it, copy the names into constants, unlock for the round, and lock again before waiting. `deliver`, `status()` and `publish()` are still called with the mutex free. The window therefore does not wait on a round, and `status()` cannot deadlock against the feed's own thread.

A few details of ordering stay as they are. `status()` is read after `deliver` returns, so a state set during the round is what the translation starts from. Nothing is published once `stop_` is raised. A recount that yields -1 still publishes nothing, so the check on `waiting` stays in front of the second `publish`, even though `recounted` would ignore such a number anyway. `courier.where()` is now also evaluated after failed rounds, but its value is used only for `Delivered`, and it merely reads the connection.

I considered moving the whole waiting part into another function too. It needs the courier, both names, `failures`, the lock and most of the members, so from outside the class it would have a long parameter list and hide little. Once the status code is gone, the part that remains is short: a sign-in or sign-out breaks out at once, a write settles, and during retries only the count is refreshed. I leave that decision order in the loop, where its comments already explain it.

The new helpers are local to this source file, so tests reach them through `Feed`. The existing checks on `retryPause` and on a started and stopped feed should hold without change. The behaviour most worth pinning down is that a write during a retry pause updates `waiting` without starting a round, and that a change of database ends the pause at once. Another useful case is a wake that arrives while a round is running: it must lead to one more round and not be lost. Those tests probably need an office address that refuses connections, so I would treat them as a separate step.

@@ -42,6 +42,47 @@
   return std::min(std::chrono::milliseconds(1000LL << shift), std::chrono::milliseconds(60000));
 }
 
+namespace {
+
+// The status with what waits counted again; a count not known (-1) leaves the last one.
+FeedStatus recounted(const FeedStatus &before, qint64 waiting) {
+  FeedStatus next = before;
+  if (waiting >= 0)
+    next.waiting = waiting;
+  return next;
+}
+
+// The status after a round, `where` being where the office connection goes now. What
+// the round tells nothing about stays as it was before.
+FeedStatus afterRound(const FeedStatus &before, const Round &round, const QString &where) {
+  FeedStatus next = recounted(before, round.waiting);
+  if (round.delivered > 0)
+    next.lastDelivery = QDateTime::currentDateTime();
+  switch (round.outcome) {
+  case Round::Outcome::Delivered:
+    next.state = FeedStatus::State::Connected;
+    next.where = where;
+    next.reason.clear();
+    break;
+  case Round::Outcome::Unreachable:
+    next.state = FeedStatus::State::Unreachable;
+    next.reason = round.reason;
+    break;
+  case Round::Outcome::NoDatabase:
+    break; // the office was not met: nothing new about it
+  }
+  return next;
+}
+
+// The pause after a round, `failures` being the failed rounds in a row up to now.
+std::chrono::milliseconds pauseAfter(int failures) {
+  // Looks again now and then even without a write: the office may be back.
+  constexpr std::chrono::seconds kIdleLook{30};
+  return failures > 0 ? retryPause(failures) : std::chrono::milliseconds(kIdleLook);
+}
+
+} // namespace
+
 Feed &Feed::instance() {
   static Feed feed;
   return feed;
@@ -107,68 +148,55 @@
   emit statusChanged();
 }
 
+namespace {
+
+// Waits for a wake or a stop and takes the wake, so that it is answered once; false
+// when neither came before `until`. `woken` is guarded by the lock's mutex.
+bool takeWake(std::condition_variable &wakeUp, std::unique_lock<std::mutex> &lock,
+              std::chrono::steady_clock::time_point until, const std::atomic<bool> &stop,
+              bool &woken) {
+  if (!wakeUp.wait_until(lock, until, [&] { return stop.load() || woken; }))
+    return false;
+  woken = false;
+  return true;
+}
+
+} // namespace
+
 void Feed::settle(std::unique_lock<std::mutex> &lock) {
   // A ticket is written in bursts (a save, the save of Print, a close): the round goes
   // once the station has been quiet a moment, so that its reads and its taking out of
   // what was delivered do not come between the window's writes.
   constexpr std::chrono::milliseconds kQuiet{250};
   constexpr std::chrono::milliseconds kLongest{2000};
-  const auto latest = std::chrono::steady_clock::now() + kLongest;
-  while (!stop_) {
-    const auto until = std::min(std::chrono::steady_clock::now() + kQuiet, latest);
-    if (!wakeUp_.wait_until(lock, until, [&] { return stop_.load() || woken_; }))
-      return; // quiet
-    woken_ = false;
-    if (std::chrono::steady_clock::now() >= latest)
-      return;
-  }
+  auto now = std::chrono::steady_clock::now();
+  const auto latest = now + kLongest;
+  // No wake to take means the station is quiet.
+  while (!stop_ && now < latest &&
+         takeWake(wakeUp_, lock, std::min(now + kQuiet, latest), stop_, woken_))
+    now = std::chrono::steady_clock::now();
 }
 
 void Feed::run() {
   Courier courier(conninfo_, &stop_, limits_);
   int failures = 0;
-  // Looks again now and then even without a write: the office may be back.
-  constexpr std::chrono::seconds kIdleLook{30};
   while (!stop_) {
-    QString folder, fileName;
-    {
-      std::unique_lock lock(mutex_);
-      folder = folder_;
-      fileName = fileName_;
-    }
+    std::unique_lock lock(mutex_);
+    const QString folder = folder_;
+    const QString fileName = fileName_;
+    lock.unlock(); // the window never waits for a round
     if (fileName.isEmpty()) {
       courier.closeDatabase(); // nobody signed in: the file is let go
     } else {
       const Round round = courier.deliver(folder, fileName);
-      FeedStatus next = status();
-      if (round.waiting >= 0)
-        next.waiting = round.waiting;
-      if (round.delivered > 0)
-        next.lastDelivery = QDateTime::currentDateTime();
-      switch (round.outcome) {
-      case Round::Outcome::Delivered:
-        failures = 0;
-        next.state = FeedStatus::State::Connected;
-        next.where = courier.where();
-        next.reason.clear();
-        break;
-      case Round::Outcome::Unreachable:
-        ++failures;
-        next.state = FeedStatus::State::Unreachable;
-        next.reason = round.reason;
-        break;
-      case Round::Outcome::NoDatabase:
-        ++failures; // the login is at work on the file: look again shortly
-        break;
-      }
+      // NoDatabase counts too: the login is at work on the file, look again shortly.
+      failures = round.outcome == Round::Outcome::Delivered ? 0 : failures + 1;
       if (!stop_)
-        publish(next);
+        publish(afterRound(status(), round, courier.where()));
     }
-    std::unique_lock lock(mutex_);
-    const auto pause = failures > 0 ? retryPause(failures) : std::chrono::milliseconds(kIdleLook);
-    const auto until = std::chrono::steady_clock::now() + pause;
-    while (wakeUp_.wait_until(lock, until, [&] { return stop_.load() || woken_; })) {
-      woken_ = false;
+    lock.lock();
+    const auto until = std::chrono::steady_clock::now() + pauseAfter(failures);
+    while (takeWake(wakeUp_, lock, until, stop_, woken_)) {
       // A sign-in or sign-out is taken at once; a write after the writing pauses.
       if (stop_ || folder_ != folder || fileName_ != fileName)
         break;
@@ -179,14 +207,10 @@
       // way. What waits is counted again, so About tells it at once.
       lock.unlock();
       const qint64 waiting = courier.countWaiting(folder, fileName);
-      if (waiting >= 0 && !stop_) {
-        FeedStatus next = status();
-        next.waiting = waiting;
-        publish(next);
-      }
+      if (waiting >= 0 && !stop_)
+        publish(recounted(status(), waiting));
       lock.lock();
     }
-    woken_ = false;
   }
 }
 
